The packed-10 kernel tests only partly check what a conversion must leave alone. Nothing notices if packing modifies the 16-bit samples it reads. In the 22 x 7 frame, the checks that do not rely on the host model tolerate a few unconverted luma samples, ignore whether chroma was converted, and look at the last luma row only on the packed side. A mistake shared by kernel and model would therefore pass. Please make these tests verify that a conversion's source stays intact, and pin exactly which samples and packed bytes of that frame are converted.

Parse and Save are one-line wrappers that pass a launcher and the frame to RunOnDevice. Each conversion has one source and one destination: Parse reads the packed bytes and writes the samples, and Save does the reverse. Neither wrapper says anything about its source afterwards. If a kernel writes into the buffer it should only read, the wrapper returns normally and the caller goes on with a damaged frame.

This matters most for packing, because the damage can be invisible in the packed result. Packing drops bits 10 to 15, so a kernel that masked its input in place would turn a sample of 0xFC05 into 0x0005 and still produce the same five bytes. With the present Save, a test that looks only at the packed bytes passes. The interface describes packing as going from the samples into the packed frame, and the host model takes the samples as a const pointer, so an unchanged source is the intended behaviour.

I put the source comparison inside Parse and Save instead of repeating it in every test. Each wrapper copies its source first, runs the conversion, and then asserts that the vector is equal to the copy. For the 0xFC05 example, the element comes back as 0x0005, the copy still holds 0xFC05, and Save fails. This relies on RunOnDevice reading both buffers back into the frame, which I have to confirm, because otherwise the comparison would only look at host data.

The call to RunOnDevice now needs ASSERT_NO_FATAL_FAILURE around it. Without that, a failed launch would let the wrapper continue into the comparison, which would pass on host data that was never read back. Since the new assertion is fatal too, a caller that wraps Parse or Save in ASSERT_NO_FATAL_FAILURE stops at the first wrong conversion. The signatures stay as they are.

The second weakness is in the test for partial groups. It compares the device result with the host model, and then makes separate checks that do not use the model. Those separate checks are valuable because a kernel and its model can share the same misreading of the range. At the moment they are looser than the comment above them suggests.

The count of changed samples shows this. It covers rows 0 to 5 and columns 0 to 19, which is 120 luma samples, and it requires more than 108 changes. Up to 11 unconverted samples therefore satisfy it, and it never visits a chroma sample. Suppose element 154, the first chroma sample of the 22 x 7 frame, still holds a random value of 40000 after unpacking. The present count is unaffected, so only the model comparison can object. Under the new loop that element is row 7, column 0, and the assertion that it is at most 1023 fails and names the position.

An upper bound of 1023 is the right exact check because unpacking can only give ten-bit values. I do not want to demand that every sample changes, since a random original may happen to equal its unpacked value. The count has a different job: it shows that the data really moved, even for originals that were already small. I keep its luma threshold and add a separate count for the 60 chroma samples, requiring more than 54. A single combined count would have let luma losses hide behind chroma changes and would have weakened the existing check.

Both layouts put the chroma rows directly after the luma rows, so this frame can be treated as ten consecutive rows in either buffer, with rows 7 to 9 being chroma. Row 6 is the odd luma row, and columns 20 and 21 form the incomplete group. One small lambda, inGroup, expresses that rule for the sample loops. It deliberately uses the literal row and column of this frame, because deriving them from GlobalX and GlobalY would repeat the same calculation that is passed to the model.

There is also a tail that is easy to forget. The samples vector has 22 * 7 * 3 / 2 = 231 elements, while ten rows of 22 take only 220, so 11 elements follow the last chroma row. The checks visible in the chroma loop stop before them. I compare them with the original as well, and first assert that there are exactly 11, so that the loop cannot silently become empty if the frame construction changes.

On the packed side, the only check without the model covers row 6, which is bytes 180 to 209. A packed row has a stride of 30 and five whole groups take 25 bytes, so bytes 25 to 29 of every row must stay. If kernel and model both rounded the width up, a sixth group would be written there. The present explicit check would still pass, whereas the new loop reports row 0, byte 25 as soon as that byte differs from the original. Starting at 25 covers both the incomplete group and the padding.

Unchanged bytes alone do not prove that the right groups were packed. I therefore unpack the result again into samples filled with 0xFFFF and compare with an expected vector: the low ten bits of the original inside the groups, and 0xFFFF elsewhere. The fill value is useful because it cannot come out of unpacking, so a missed sample and an unwanted write both show up. For an original value of 0xFC05 the expected result is 5. Reusing g is safe at this point, since its samples are no longer needed and its packed bytes have already been checked.

The host model comparisons stay, because they are the broadest check and catch any difference between device and model. The comments at the top of the file and above the partial-group test should also mention the packed bytes and the read-only source. All of the new expectations follow from the documented layout and range, so correct kernels should satisfy them without any change to the library.

@@ -1,6 +1,7 @@
 // parsepacked10data and savepacked10data through their launchers: the bit layout of a group, the
-// loss of bits above bit 9, exact round trips over padded packed rows, and the samples a frame of
-// awkward size leaves unconverted. Device results are compared with the host model too.
+// loss of bits above bit 9, exact round trips over padded packed rows, the samples and packed
+// bytes a frame of awkward size leaves unconverted, and the source of a conversion, which is only
+// read. Device results are compared with the host model too.
 #include <algorithm>
 #include <random>
 
@@ -64,11 +65,16 @@
     return static_cast<unsigned>(f.height) >> 1;
 }
 
+// Both conversions only read their source: it has to come back as it was uploaded.
 void Parse(Packed10Frames& f) {
-    RunOnDevice(ZMCParsePacked10Data, f);
+    const std::vector<uint8_t> source = f.packed;
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(ZMCParsePacked10Data, f));
+    ASSERT_EQ(f.packed, source) << "unpacking changed the packed frame";
 }
 void Save(Packed10Frames& f) {
-    RunOnDevice(ZMCSavePacked10Data, f);
+    const std::vector<uint16_t> source = f.samples;
+    ASSERT_NO_FATAL_FAILURE(RunOnDevice(ZMCSavePacked10Data, f));
+    ASSERT_EQ(f.samples, source) << "packing changed the 16-bit samples";
 }
 
 class Packed10Kernel : public ::testing::Test {
@@ -138,7 +144,8 @@
     }
 }
 
-// Width 22: the last two pixels of each row stay; height 7: the last luma row stays.
+// Width 22: the last two pixels of each row stay, and so do bytes 25 .. 29 of each packed row;
+// height 7: the last luma row stays.
 TEST_F(Packed10Kernel, PartialGroupsAndAnOddLastRowAreNotConverted) {
     Packed10Frames f(22, 7, 30, 4);
     const Packed10Frames original = f;
@@ -150,6 +157,10 @@
     EXPECT_EQ(f.samples, model);
 
     const int chromaStart = f.width * f.height;  // (2 * width * height) / 2
+    // The chroma rows follow the 7 luma rows in both frames: rows 7, 8 and 9.
+    const int rows = f.height + f.height / 2;
+    // Whether a sample belongs to a whole group of a converted row (row 6: the last luma row).
+    auto inGroup = [](int row, int col) { return row != 6 && col < 20; };
     auto converted = [&](int element) {
         return f.samples[At(element)] != original.samples[At(element)];
     };
@@ -164,11 +175,24 @@
         for (int col = 20; col < 22; col++)
             ASSERT_EQ(f.samples[At(chromaStart + row * f.width + col)],
                       original.samples[At(chromaStart + row * f.width + col)]);
-    // Random 16-bit values above 1023 cannot come out of unpacking: the converted ones changed.
-    int changed = 0;
-    for (int row = 0; row < 6; row++)
-        for (int col = 0; col < 20; col++) changed += converted(row * f.width + col);
-    EXPECT_GT(changed, 6 * 20 * 9 / 10);
+    // The odd height leaves half a row of elements after the last chroma row.
+    const size_t chromaEnd = At(rows * f.width);
+    ASSERT_EQ(f.samples.size() - chromaEnd, 11u);
+    for (size_t i = chromaEnd; i < f.samples.size(); i++)
+        ASSERT_EQ(f.samples[i], original.samples[i]) << "element " << i;
+
+    // Random 16-bit values above 1023 cannot come out of unpacking: the groups hold none of them
+    // any more, and the converted samples of both planes changed.
+    int changedLuma = 0, changedChroma = 0;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < f.width; col++) {
+            if (!inGroup(row, col)) continue;
+            const int element = row * f.width + col;
+            ASSERT_LE(f.samples[At(element)], 1023) << "row " << row << " col " << col;
+            (row < f.height ? changedLuma : changedChroma) += converted(element);
+        }
+    EXPECT_GT(changedLuma, 6 * 20 * 9 / 10);
+    EXPECT_GT(changedChroma, 3 * 20 * 9 / 10);
 
     // Packing the same frame writes the same groups only.
     Packed10Frames g = original;
@@ -181,6 +205,24 @@
     for (int b = 0; b < f.stride; b++)  // the last luma row, packed at row 6
         ASSERT_EQ(g.packed[At(6 * f.stride + b)], original.packed[At(6 * f.stride + b)])
             << "byte " << b;
+    for (int row = 0; row < rows; row++)
+        for (int b = 25; b < f.stride; b++) {  // past the five whole groups of a row
+            const size_t i = At(row * f.stride + b);
+            ASSERT_EQ(g.packed[i], original.packed[i]) << "row " << row << " byte " << b;
+        }
+
+    // Unpacked over a fill of 0xFFFF, the groups just packed give the low ten bits of the samples;
+    // every other element keeps the fill.
+    std::vector<uint16_t> expected(original.samples.size(), 0xFFFF);
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < f.width; col++) {
+            if (!inGroup(row, col)) continue;
+            const size_t i = At(row * f.width + col);
+            expected[i] = static_cast<uint16_t>(original.samples[i] & 0x3FF);
+        }
+    std::fill(g.samples.begin(), g.samples.end(), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(Parse(g));
+    EXPECT_EQ(g.samples, expected);
 }
 
 }  // namespace
